The startup benchmark only measures starts that already have saved settings. An unmeasured sample runs first and leaves the SWF's stamp behind, so the start a new user waits through, where the file has to be accepted by its CRC-32, is never measured. Add a benchmark for that first start, with the same phases and total, next to the existing one, which keeps its name and counters. Each benchmark should also stop with an error when a measured sample turns out to be the other kind of start, so that its figures cannot silently describe the wrong path.

The benchmark runs one start in a fresh child process per iteration and averages the phases. Before the loop, BM_StartToFirstFrame takes one unmeasured sample, and its comment says what that is for: the file goes into the page cache, its stamp is saved "as at every start but the first", and the program's and the drivers' pages get into memory. Every measured sample therefore sees the settings that an earlier child left behind.

That leaves a path unmeasured. select_swf accepts a candidate either because its stamp equals the saved one or because its CRC-32 equals the expected value. After the warm-up the stamp is there, so the CRC-32 of the whole file is not part of any measured read_ms. A new user, however, has no settings, waits for that checksum and also for the settings file to be written.

There is a second weakness in the same place. The child calls write_back_accepted and drops its result, although that function returns true when it saved. If the settings did not persist between children, for whatever reason, each measured child would go through the CRC-32 again. The benchmark would still print counters, and nobody could tell from them that they describe a different kind of start.

I want both kinds measured by the same code, with the kind as a parameter. The body of BM_StartToFirstFrame becomes measure_starts, and two short benchmark functions call it with StartKind::Later and StartKind::First. Copying the loop would be quicker to write, but the phase names and the averaging would then exist twice and could drift apart, while the whole point is to compare the two results counter by counter.

The state that separates the two kinds lives on disk, below the Documents folder that the child gets through StartInputs. Before each measured first start the parent removes that folder with everything in it. Removing just the settings file would leave the save folder in place, and a real first start does not have one. The movie sits beside Documents in the same temporary folder, so it survives the removal.

I consider giving each first start a new temporary folder instead. That would mean writing the compressed movie again for each sample, and the new copy would bring its own page-cache state with it. Keeping the one installed movie and clearing the saved data is cheaper, and it keeps the comparison clean: the two kinds differ in their settings and not in how warm the file is.

For the same reason the unmeasured sample stays for both kinds. For later starts it saves the stamp; for first starts its saved settings are thrown away again, but it still warms the file and the drivers. The new benchmark therefore does not claim to show a start from a cold disk, and the comment in measure_starts should say so, because "first start" could easily be read that way.

Parent and child must agree on where Documents is. Today the child spells folder / "Documents" itself. If the parent repeated that expression, a change to one of them would make the removal a silent no-op. A small helper, documents_in, gives both the same path. The removal uses the std::error_code overload of remove_all, so a folder that does not exist counts as success and a real failure comes back as text for SkipWithError instead of an exception.

The child also has to tell the parent which path it took. The report is a flat list of doubles, so the simplest way is a seventh value after the six moments: 1 when write_back_accepted saved, 0 when it did not. Telling the child which kind to expect would need another command-line argument and a third "either" case for the warm-up, which may legitimately be either. With the value in the report, the parent decides, and only for the measured samples.

The seventh value must not end up among the moments. The loop takes differences of neighbouring entries and computes the total as moments.back() minus moments.front(), so a trailing 1 would ruin total_ms. start_sample therefore returns a StartSample that holds the moments and the flag separately, and it copies everything but the last reported value into the moments. The size check moves from the literal 6 to REPORT_SIZE, which also sizes the array that the child fills.

Take a child spawned at 10.0 that reports 10.1, 10.3, 10.4, 10.6, 10.9 and 11.0. Under the present lines the parent accepts the six values, puts 10.0 in front and gets a total of 1.0 seconds, whether or not the child had to save settings. Under the new lines a first start reports the same six and then 1. The moments are still 10.0 to 11.0, the total is still 1.0 seconds, read_ms is still 200, and saved_settings is true.

Now take the same report in the existing benchmark. A trailing 0 means the stamp was current, and the sample is added as before. A trailing 1 means the child accepted and saved anew, so the run stops with an error saying that the later start did not find its stamp saved. In the new benchmark it is the other way round: a 0 stops the run, because the child has found settings that should have been gone. The unmeasured sample is not checked, since it saves on a fresh folder and does not save when the other benchmark has already run.

Timing needs a little care. The iteration's real time is measured in the parent, so the removal goes between PauseTiming and ResumeTiming. The phase counters are not affected either way, because they start at the child's spawn moment. The existing benchmark never enters that branch, and it keeps its name, its three iterations, its unit and its counter names, so comparisons by name still work.

To check this, I would run each benchmark alone through the filter and then both together, since they share one installed movie. Both should finish without an error in either case, which pins down that the removal really produces a first start and that the warm-up really produces a later one. I would expect read_ms to be the counter that differs most, probably by about the cost of the checksum, while the phases after it should stay close. That is something to look at, not to assert, as it depends on the machine.

@@ -1,5 +1,7 @@
-// A start of the program on the 1x synthetic movie, from process start to the first swapped
+// Starts of the program on the 1x synthetic movie, from process start to the first swapped
 // frame, each sample in a fresh process: the phases users wait through before they see a frame.
+// Two kinds are told apart: the first start, which finds no settings and accepts the SWF by its
+// CRC-32, and a later one, which accepts it by the stamp an earlier start saved.
 // Needs a display (./dev bench runs under xvfb-run); the child plays through SDL's dummy audio
 // driver, so no sound device is needed either.
 #include <benchmark/benchmark.h>
@@ -7,11 +9,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "main/load_movie.h"
 #include "main/program.h"
@@ -29,6 +34,20 @@
 
 constexpr std::string_view START_SAMPLE = "--start-sample";
 
+// Which start a measured sample has to be. The first finds no settings, so it takes the CRC-32
+// of the whole SWF and saves the file's stamp; a later one finds that stamp and saves nothing.
+enum class StartKind : uint8_t { First, Later };
+
+// How many values a child reports: its six StartMoments in their order, then 1 when it saved
+// the settings, else 0.
+constexpr size_t REPORT_SIZE = 7;
+
+// The Documents folder of a sample, below the program's folder. The child saves its settings
+// there, and the parent removes it before a first start.
+std::filesystem::path documents_in(const std::filesystem::path& folder) {
+  return folder / "Documents";
+}
+
 // Monotonic seconds at the end of each phase of a start.
 struct StartMoments {
   double started = 0;      // main entered
@@ -86,7 +105,7 @@
   m.started = bench::monotonic_seconds();
   StartInputs inputs;
   inputs.exe_dir = folder;
-  inputs.documents = folder / "Documents";
+  inputs.documents = documents_in(folder);
   inputs.expected_crc = expected_crc;
 
   const auto save_dir = find_save_dir(inputs.exe_dir, inputs.documents);
@@ -95,7 +114,7 @@
   auto selected = select_swf(candidates, settings, inputs.expected_crc);
   if (auto* message = std::get_if<std::string>(&selected)) return fail(*message);
   AcceptedSwf accepted = std::move(std::get<AcceptedSwf>(selected));
-  write_back_accepted(settings, accepted.stamp);
+  const bool saved_settings = write_back_accepted(settings, accepted.stamp);
   m.read = bench::monotonic_seconds();
 
   auto body = open_swf_container(accepted.bytes);
@@ -120,8 +139,10 @@
     return fail("no window (is there a display?)");
   }
   if (m.first_frame == 0) return fail("no frame was drawn");
-  const double moments[] = {m.started, m.read, m.inflated, m.parsed, m.gl_ready, m.first_frame};
-  return bench::write_child_report(moments) ? 0 : 1;
+  const double saved = saved_settings ? 1 : 0;
+  const double report[REPORT_SIZE] = {m.started,  m.read,        m.inflated, m.parsed,
+                                      m.gl_ready, m.first_frame, saved};
+  return bench::write_child_report(report) ? 0 : 1;
 }
 
 // The folder of the program, holding the 1x movie, and that file's CRC-32.
@@ -143,22 +164,43 @@
   return installed;
 }
 
-std::variant<std::vector<double>, std::string> start_sample(const InstalledMovie& movie) {
+// Leaves the program's folder as a first start finds it: the movie, and nothing saved. Gives
+// the text of the error, empty when the folder is ready.
+std::string forget_settings(const InstalledMovie& movie) {
+  std::error_code error;
+  std::filesystem::remove_all(documents_in(movie.folder.path), error);
+  if (error) return "the saved settings cannot be removed: " + error.message();
+  return {};
+}
+
+// One start, as its parent gets to know it.
+struct StartSample {
+  std::vector<double> moments;  // the spawn, then the child's StartMoments in their order
+  bool saved_settings = false;  // the child found no current stamp and saved one
+};
+
+// Runs one start on whatever settings the folder holds; the text of the error when it fails.
+std::variant<StartSample, std::string> start_sample(const InstalledMovie& movie) {
   const std::string args[] = {std::string(START_SAMPLE), movie.folder.path.string(),
                               std::to_string(movie.crc)};
   const std::string env[] = {"SDL_AUDIODRIVER=dummy"};
   bench::ChildReport report = bench::run_child(args, env);
   if (!report.error.empty()) return report.error;
-  if (report.values.size() != 6) return std::string("the child reported nothing");
-  std::vector<double> phases = {report.spawned};
-  phases.insert(phases.end(), report.values.begin(), report.values.end());
-  return phases;
-}
-
-void BM_StartToFirstFrame(benchmark::State& state) {
+  if (report.values.size() != REPORT_SIZE) return std::string("the child reported nothing");
+  StartSample sample;
+  sample.moments.push_back(report.spawned);
+  sample.moments.insert(sample.moments.end(), report.values.begin(), report.values.end() - 1);
+  sample.saved_settings = report.values.back() != 0;
+  return sample;
+}
+
+// Measures starts of one kind, the phases averaged over the iterations. A sample that turns out
+// to be of the other kind ends the run with an error.
+void measure_starts(benchmark::State& state, StartKind kind) {
   const InstalledMovie& movie = installed_movie();
-  // Unmeasured: the file into the page cache, and its stamp saved, as at every start but the
-  // first; the program's and the drivers' pages into memory.
+  // Unmeasured: the file into the page cache, its stamp saved for the later starts, the
+  // program's and the drivers' pages into memory. First starts are warmed up as well, so the
+  // two kinds differ by their settings alone and neither shows a cold disk.
   if (const auto warm = start_sample(movie); std::holds_alternative<std::string>(warm)) {
     state.SkipWithError(std::get<std::string>(warm).c_str());
     return;
@@ -168,12 +210,28 @@
   double sums[std::size(PHASES)] = {};
   double total = 0;
   for (auto _ : state) {
+    if (kind == StartKind::First) {
+      state.PauseTiming();
+      const std::string error = forget_settings(movie);
+      state.ResumeTiming();
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
     const auto sample = start_sample(movie);
     if (const auto* error = std::get_if<std::string>(&sample)) {
       state.SkipWithError(error->c_str());
       return;
     }
-    const std::vector<double>& moments = std::get<std::vector<double>>(sample);
+    const StartSample& start = std::get<StartSample>(sample);
+    if (start.saved_settings != (kind == StartKind::First)) {
+      state.SkipWithError(kind == StartKind::First
+                              ? "the first start found settings already saved"
+                              : "the later start did not find its stamp saved");
+      return;
+    }
+    const std::vector<double>& moments = start.moments;
     for (size_t i = 0; i < std::size(PHASES); ++i) sums[i] += moments[i + 1] - moments[i];
     total += moments.back() - moments.front();
   }
@@ -184,8 +242,20 @@
   state.counters["total_ms"] = benchmark::Counter(total * 1000, benchmark::Counter::kAvgIterations);
 }
 
-// Each iteration is one child process; the parent only waits, so its clock is the wall clock.
+// A start with the settings of an earlier one: the SWF is accepted by its saved stamp.
+void BM_StartToFirstFrame(benchmark::State& state) {
+  measure_starts(state, StartKind::Later);
+}
+
+// The start of a new user: no settings, so the SWF is accepted by its CRC-32 and its stamp saved.
+void BM_FirstStartToFirstFrame(benchmark::State& state) {
+  measure_starts(state, StartKind::First);
+}
+
+// Each iteration is one child process; while it is timed the parent only waits, so its clock is
+// the wall clock.
 BENCHMARK(BM_StartToFirstFrame)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartToFirstFrame)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
